The TLS extension that carries the SPA message is only tested alone: one handshake with the right key, and one without any extension. Two situations that matter are not covered. A hybrid connection performs its handshake while the same context's sender thread is still sending datagrams, and a client may present an extension built with a different pre-shared key. Please cover both against the test gateway: the extensions and the datagrams must all verify when they overlap in time, and the wrong key must be refused while the right one still works. Existing checks must stay.

ClientHelloExtensionIsVerifiedByTheGateway tries two clients against a gateway with spa_required set. The first passes the fixture's ctx and must complete its handshake, and the second passes nullptr and must fail. That tells me the extension is accepted when it is right and missed when it is absent. It does not tell me what happens when the extension is present but made with another key, nor whether it survives being built while the same context is busy elsewhere.

The second gap is the one closest to real use. A context in mode "udp-tcp" serves both the UDP sender and the TLS handshake, and spa.h gives each of them its own message slot: slot 0 for the sender thread and slot 1 for the loop thread. If the two ever wrote into the same buffer, a message could be sent half overwritten, and its tag would no longer verify. The present handshake test runs without a sender, so a mix-up of that kind would pass unnoticed there.

The obstacle is the setup. start_gateway sets cfg.tls to false, so a gateway made by it has no TLS port to connect to. The extension test therefore builds its own testgw::config by hand, and that one sets up TLS but asks for no SPA datagram listeners. Neither setup serves a test that needs both carriers at once.

I give start_gateway a second parameter, tls, which defaults to false. With it set, the function fills in the gateway's certificate, its key and the client CA from test_pki, and sets spa_required. Calls that pass only an address still get cfg.tls = false, so the datagram tests keep the gateway they have now. Copying the hand-written configuration into each new test would also work, but then three places would have to agree on the same certificates and the same requirement.

The existing extension test can use that setup too. It gains datagram listeners that it did not have, but it starts no sender, so its final expectation of zero recorded SPA events still holds. Its handshake checks stay as they are. One detail needs care: an ASSERT inside a helper only leaves the helper, and the test would go on with a null gw. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT_TRUE(gw) does today.

events_after_stop needs a correction before it can serve a mixed test. It sums the log lines for sends of 213 and 278 bytes and waits until the gateway has recorded that many SPA events. The log lines cover datagrams only, while spa_source has a tls_extension value, so the gateway's list probably holds extensions as well. Any extension in the list would then count towards the datagrams that the wait is meant to cover.

Take a run with four full rounds and three handshakes. The log gives 4 + 4 = 8 sends. Under the present lines the wait asks for 8 events, and three extensions plus five datagrams already satisfy it, so the returned list could miss three datagrams. Under the new lines the function first counts the recorded extensions, gets 3, and waits for 11. If the gateway does not put extensions into this list, the count is 0 and the wait asks for the same 8 as before.

That count is only sound if it is final when it is taken. The handshakes have finished by then, and the gateway has to judge an extension before it lets the handshake complete, so the event is most likely recorded earlier than that. For a run with datagrams alone the extension count is 0 and the condition is what it is today.

The overlap test starts the sender, waits for its first hello datagram, and then performs three handshakes with the same ctx. Before each handshake it notes how many hellos are logged, and after it the test waits for one more. This proves that the sender stays alive through the whole series. It does not force a datagram to be built at the very instant of a ClientHello, and I do not claim that it does. Several handshakes between continuing rounds give the two slots a fair chance to collide without any hook in the sender.

For each handshake I wait for the gateway's record with wait_established(done) instead of reading it at once, because the client can finish before the gateway has noted the connection. The count goes from 1 to 3, so each pass waits for its own connection. I then check the source, valid, psk_name and service of the extension. The existing test checks the first three, and I add the service there as well, since both carriers are made from a context set up with SPA_SERVICE_VPND.

After the sender stops, I take the extensions out of the event list and look at the datagrams alone. The numbers of DNS queries and hellos must be equal, because a round is never cut, and there must be at least four hellos: one before the first handshake and one more for each of the three. expect_all_valid then checks the datagrams. I keep it away from the extension events because it also looks at the peer text, and I would have to check first whether the gateway fills that in for an extension.

Validity alone would miss one fault: an extension that carries a copy of the sender's message would still verify. So I compare the random field of each extension with that of each datagram and expect them to differ. spa_psk_message is documented to draw new random bytes for each message, and with 16 bytes an accidental match is not a practical concern. I do not compare datagrams with each other, because the two carriers of one round may well share a message.

The wrong-key test makes a second context with the same PSK name and a fresh random_key_hex(). With a context like that, handshake_with_extension must return false, whereas for ctx it returns true. The PSK name is the same on purpose, so the key is the only setting that differs. I also expect that no recorded event is valid, and I leave open whether the gateway records the rejected one at all. A refusal on its own could also come from a gateway that refuses everybody, so the test finishes with a handshake using ctx on the same gateway, which must succeed with a valid extension.

Cleanup stays simple. The second context never starts a sender, so it can be destroyed right after its handshake, and the non-fatal EXPECT_FALSE before it cannot skip that step. In the overlap test a failed ASSERT can leave the sender of ctx running, but ctx is the fixture's own context, and its TearDown stops the sender and destroys the context. The waits are all bounded, and three further rounds with a pause that starts at 100 ms and is capped at 800 ms fit well within the default limit of five seconds per wait.

@@ -117,12 +117,21 @@
             gw->stop();
     }
 
-    void start_gateway(const std::string& address)
+    // With `tls` the gateway also takes TLS connections, but only from clients whose ClientHello
+    // carries a valid extension 67.
+    void start_gateway(const std::string& address, bool tls = false)
     {
         testgw::config cfg;
         cfg.listen_address = address;
-        // TLS and DTLS service is off; the gateway only takes SPA datagrams, over DNS and DTLS.
-        cfg.tls = false;
+        // DTLS service is off; SPA datagrams are taken over DNS and DTLS in every case.
+        cfg.tls = tls;
+        if (tls) {
+            const test_pki& pki = test_pki::shared();
+            cfg.cert_pem = cert_pem(pki.gateway.cert.get());
+            cfg.key_pem = key_pem(pki.gateway.key.get());
+            cfg.ca_pem = cert_pem(pki.ca.cert.get());
+            cfg.spa_required = true;
+        }
         cfg.dtls = false;
         cfg.spa_dns = true;
         cfg.spa_dtls = true;
@@ -144,7 +153,10 @@
         // these texts must change too, or the wait ends before all events are in.
         size_t sent = the_log.count("[site] spa_udp_thread(): pipe_write() returned 213") +
                       the_log.count("[site] spa_udp_thread(): pipe_write() returned 278");
-        EXPECT_TRUE(gw->wait_spa_events(sent));
+        // The gateway's record may also hold extensions, which the log lines above do not count.
+        // Their handshakes are over by now, so their number no longer changes.
+        size_t extensions = count_source(gw->spa_events(), testgw::spa_source::tls_extension);
+        EXPECT_TRUE(gw->wait_spa_events(sent + extensions));
         return gw->spa_events();
     }
 
@@ -321,20 +333,9 @@
 
 TEST_F(SpaSender, ClientHelloExtensionIsVerifiedByTheGateway)
 {
-    const test_pki& pki = test_pki::shared();
-    testgw::config cfg;
-    cfg.dtls = false;
-    cfg.cert_pem = cert_pem(pki.gateway.cert.get());
-    cfg.key_pem = key_pem(pki.gateway.key.get());
-    cfg.ca_pem = cert_pem(pki.ca.cert.get());
-    cfg.spa_key_value = testgw::parse_spa_key(key_hex);
-    // Makes the gateway turn away a client without the extension, which the second handshake below
-    // relies on.
-    cfg.spa_required = true;
-    std::string error;
-    gw = testgw::gateway::create(cfg, error);
-    ASSERT_TRUE(gw) << error;
-    gw->start();
+    // With TLS on, the gateway turns away a client without the extension, which the second
+    // handshake below relies on.
+    ASSERT_NO_FATAL_FAILURE(start_gateway("127.0.0.1", true));
 
     ASSERT_TRUE(handshake_with_extension(gw->tls_port(), ctx));
     // The client can finish before the gateway has recorded the connection, so this waits for the
@@ -345,11 +346,76 @@
     EXPECT_EQ(info->spa->source, testgw::spa_source::tls_extension);
     EXPECT_TRUE(info->spa->valid);
     EXPECT_EQ(info->spa->contents.psk_name, PSK_NAME);
+    EXPECT_EQ(info->spa->contents.service, SPA_SERVICE_VPND);
 
     // Without a context the ClientHello carries no extension, and this gateway refuses it.
     gw->clear_record();
     EXPECT_FALSE(handshake_with_extension(gw->tls_port(), nullptr));
     EXPECT_EQ(gw->spa_events().size(), 0u);
+}
+
+// An extension that is present but made with another key is no better than none.
+TEST_F(SpaSender, ClientHelloExtensionMadeWithAnotherKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway("127.0.0.1", true));
+    // The PSK name is the right one, so only the key can be the reason for the refusal.
+    spa_ctx* stranger = spa_setup_ctx(capture, "site", SPA_SERVICE_VPND, "udp-tcp", PSK_NAME,
+                                      random_key_hex().c_str());
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(handshake_with_extension(gw->tls_port(), stranger));
+    // It never had a sender, so there is nothing to stop first.
+    spa_destroy_ctx(stranger);
+    auto events = gw->spa_events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.valid; }));
+
+    // The same gateway still takes the right key, so it does not simply refuse everybody.
+    EXPECT_TRUE(handshake_with_extension(gw->tls_port(), ctx));
+    auto info = gw->wait_established();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->spa);
+    EXPECT_TRUE(info->spa->valid);
+}
+
+// A hybrid connection uses one context from two threads: the sender builds its messages in
+// slot 0 while the handshake builds extension 67 in slot 1. Neither may spoil the other.
+TEST_F(SpaSender, ClientHelloExtensionIsVerifiedWhileTheSenderRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway("127.0.0.1", true));
+    ASSERT_TRUE(spa_udp_start(ctx, "127.0.0.1", false));
+    const std::string hello_sent = "[site] spa_udp_thread(): pipe_write() returned 278";
+    ASSERT_TRUE(the_log.wait_for(hello_sent));
+
+    std::vector<testgw::spa_event> extensions;
+    for (size_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        size_t hellos = the_log.count(hello_sent);
+        ASSERT_TRUE(handshake_with_extension(gw->tls_port(), ctx));
+        auto info = gw->wait_established(done);
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(info->spa);
+        EXPECT_EQ(info->spa->source, testgw::spa_source::tls_extension);
+        EXPECT_TRUE(info->spa->valid);
+        EXPECT_EQ(info->spa->contents.psk_name, PSK_NAME);
+        EXPECT_EQ(info->spa->contents.service, SPA_SERVICE_VPND);
+        extensions.push_back(*info->spa);
+        // The handshake did not end the sender.
+        ASSERT_TRUE(the_log.wait_for(hello_sent, hellos + 1));
+    }
+    spa_udp_stop(ctx);
+
+    // Only the datagrams are left in the list; the extensions were checked above.
+    auto events = events_after_stop();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const auto& e) { return e.source == testgw::spa_source::tls_extension; }),
+                 events.end());
+    size_t dtls = count_source(events, testgw::spa_source::dtls_hello);
+    EXPECT_GE(dtls, 4u); // one before the first handshake, one more for each of the three
+    EXPECT_EQ(count_source(events, testgw::spa_source::dns_query), dtls);
+    expect_all_valid(events, "127.0.0.1");
+    // A copy of the sender's message would verify too, so the random bytes have to differ.
+    for (const testgw::spa_event& extension : extensions)
+        for (const testgw::spa_event& e : events)
+            EXPECT_NE(e.contents.random, extension.contents.random);
 }
 
 // The service's log rotates and compresses the file on the first line of a new day, in
